The item editor test covers four things in one run: changing a delay, inserting a move before an event, appending a caught key, and cancelling and deleting. An early fatal failure hides everything after it, and each later step works on what the earlier ones left behind. It also looks mostly at the touched event or the event count, so damage to a neighbouring event would go unnoticed.

Let each of these four behaviours be tested from a fresh start, and compare the macro's whole event list after each operation. Cancel should be tested with a changed delay in the editor.

The test EditInsertAndDeleteThroughTheItemEditor is a single long scenario. It edits the delay of the C press, inserts a pointer move in front of that press, switches to the second macro and appends a caught Z release, then cancels one editor and deletes one event. These are four behaviours of the page, and they share a window, a store and a selection only because they sit in one function.

The first cost is in how failures read. Several of the checks are ASSERT_NE on a popup or ASSERT_EQ on data.num, and each of those ends the test. If the delay edit does not open its popup, nothing is learned about insertion, capture, Cancel or Delete, and the test name does not say which of them broke.

The second cost is in what the checks can detect. After the delay edit, the stored data is checked through macDly[1] alone. After the insertion, data.event(1) is compared and the count is 5, but nothing says that the events behind index 1 moved up intact. After Cancel and after Delete, only second.num and the row count are compared. An editor that disturbs other events passes all of this.

Delete shows this most clearly. The first event is selected and the count must fall back to before. If Delete took out the last event instead of the selected one, second.num would still equal before and the present test would pass. With the whole list compared, the expected result is the old list without its first element, so the first macro must hold C down, C up and L-Ctrl up. Removing the last event would leave L-Ctrl down in front, and the comparison fails.

The delay edit behaves in the same way. Typing 60000 gives 50000 in the field, and the present check reads 50000 from macDly[1]. Suppose applying also turned the C press into a release: macDly[1] would still be 50000 and the test would pass. Under the new check the second event must equal key(6, true, 50000), and the other three events must equal what they were before the edit, so the wrong status is reported.

Cancel is weak for another reason. Today the editor is opened and cancelled without anything being typed, and then the count is compared. Even an editor that stored its event on Cancel would leave the count alone, and it would write back the value it was opened with. I type 777 into the delay first, so a stored change would be visible, and then I require the list to be exactly what it was.

I split the scenario into four tests, each beginning with start(). The alternative is to keep one test and add SCOPED_TRACE around its sections, but that only labels failures. A failed ASSERT would still skip the later sections, and the later sections would still depend on the earlier ones. The price of the split is that the main window is built four times, which probably costs some run time, and I accept that for independent results.

Comparing lists needs a way to read any macro of the first group. stored() and storedEvents() already do this for index 2, the macro that startOnNewMacro() makes. I give both an index parameter that defaults to 2, so the recording tests keep calling them without an argument and read the same macro. The class comment says they always read the third macro, which stops being true, so it has to change too.

The popup interaction repeats the same few lines: find a child by name, click it, or focus an edit, select all, type and compare. The present code also dereferences most of those findChild results unchecked, so a renamed control would crash the test program instead of failing one test. I put the steps into clickIn, typeIn and applyItem in the fixture class. The first two assert that the control exists and name it when it does not. They take a const QObject*, because findChild is all they need from either popup.

An ASSERT inside a helper returns from the helper only, so the calling test goes on to its next statement. The fixture's own click() works the same way. The tests still assert the popup itself before they use it, because the helpers dereference that pointer. applyItem also expects the item editor to be gone after settle(), which the present scenario checks after the first Apply but not after the other two.

typeIn takes the text the field should show as well as the text typed. TheItemEditorLimitsWhatIsTyped does precisely this in its loop, so the loop body becomes one clickIn and one typeIn per case, with the same expected values. For the move, 10 and 5 are below the limit of 65535 that the table gives for those fields, so they must appear as typed.

Separating the parts changes one starting point. Cancel and Delete run today on the second macro after a Z release has been appended to it, so there is certainly an event to select. From a fresh start I do not want to rely on how many events the second macro ships with. The first macro is known to hold four events, so that part moves there. The row count after Delete is then compared with stored(0).num, and the list comparison fixes that number at 3.

The caught-key test stays on the second macro and needs no fixed count. It takes storedEvents(1) as found, appends key(29, false, 20) and compares. That covers the previous check that the event lands at the old end, and it also requires every earlier event to survive. The row count is compared with the stored count as well.

The final check that no dialog appeared covers the whole scenario today, so it has to be present in all four tests or three of them would lose it. The other existing checks stay: the editor kinds, the disabled Apply button, the capture state, the label text, numXY, the column texts and the current row. I expect all of this to hold with the program as it is, since the tests assert the same operations with stricter comparisons and need no change outside the test code.

@@ -15,8 +15,8 @@
 // Linux input event codes of the keys used.
 constexpr std::uint32_t kA = 30, kB = 48, kC = 46, kZ = 44, kTab = 15, kLeftShift = 42, kRightCtrl = 97;
 
-// Adds the recording steps the tests share; stored() and storedEvents() always read the third
-// macro of the first group, the one startOnNewMacro() makes.
+// Adds the recording and item editor steps the tests share; stored() and storedEvents() read the
+// third macro of the first group, the one startOnNewMacro() makes, unless given another index.
 class MacroRecordTest : public MacroPageTest {
  protected:
   // Starts on a new, empty macro of the shipped group.
@@ -30,13 +30,13 @@
     ASSERT_EQ(page_->editor().selection().macro, 2);
   }
 
-  const macro::MacroData& stored() const { return store().groups()[0].macros[2].data; }
-
-  std::vector<macro::MacroEvent> storedEvents() const {
+  const macro::MacroData& stored(std::size_t index = 2) const { return store().groups()[0].macros[index].data; }
+
+  std::vector<macro::MacroEvent> storedEvents(std::size_t index = 2) const {
     std::vector<macro::MacroEvent> events;
     // Only the first num events are copied, so slots past the count never take part in a
     // comparison.
-    for (std::size_t i = 0; i < stored().num; ++i) events.push_back(stored().event(i));
+    for (std::size_t i = 0; i < stored(index).num; ++i) events.push_back(stored(index).event(i));
     return events;
   }
 
@@ -53,6 +53,30 @@
     click("btn_Macro_Record");
     ASSERT_FALSE(page_->recording());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
+
+  // Clicks a button of a popup.
+  static void clickIn(const QObject* popup, const char* name) {
+    auto* button = popup->findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Types over the whole text of a popup's field, which then has to show shown.
+  static void typeIn(const QObject* popup, const char* field, const char* typed, const char* shown) {
+    auto* edit = popup->findChild<QLineEdit*>(QLatin1String(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QLatin1String(typed));
+    EXPECT_EQ(edit->text(), QLatin1String(shown));
+  }
+
+  // Applies the open item editor, which has to close.
+  void applyItem() {
+    clickIn(page_->itemPopup(), "btn_Motify_Apply");
+    settle();
+    EXPECT_EQ(page_->itemPopup(), nullptr);
   }
 };
 
@@ -206,8 +230,10 @@
   EXPECT_EQ(page_->editor().selection().macro, 0);
 }
 
-TEST_F(MacroRecordTest, EditInsertAndDeleteThroughTheItemEditor) {
-  start();
+TEST_F(MacroRecordTest, ModifyChangesTheSelectedEventAlone) {
+  start();
+  std::vector<macro::MacroEvent> expected = storedEvents(0);
+  ASSERT_EQ(expected.size(), 4u);
   // Ctrl+C: L-Ctrl down, C down, C up, L-Ctrl up. Edit the delay of C down.
   clickEvent(1);
   // Modify opens the item editor on the selected C press, of the keyboard kind.
@@ -215,20 +241,21 @@
   PopMacroSetWindow* popup = page_->itemPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->kind(), PopMacroSetWindow::Kind::Keyboard);
-  auto* delay = popup->findChild<QLineEdit*>(QStringLiteral("edit_Motify_Delay"));
-  ASSERT_NE(delay, nullptr);
-  delay->setFocus();
-  delay->selectAll();
-  QTest::keyClicks(delay, QStringLiteral("60000"));
   // The text is checked after every digit, so the fifth one turns 60000 into 50000.
-  EXPECT_EQ(delay->text(), QStringLiteral("50000"));  // the limit replaces what was typed
-  QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("btn_Motify_Apply")), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(page_->itemPopup(), nullptr);
+  typeIn(popup, "edit_Motify_Delay", "60000", "50000");
+  applyItem();
   // macDly[1] is the delay of the second event, the C press.
   EXPECT_EQ(store().groups()[0].macros[0].data.macDly[1], 50000u);
   EXPECT_EQ(eventColumn(3)[1], "50000 ms");
-
+  // It is still the press of C, stored as 6, and the other events are as they were.
+  expected[1] = key(6, true, 50000);
+  EXPECT_EQ(storedEvents(0), expected);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+TEST_F(MacroRecordTest, InsertBeforeMovesTheLaterEventsUp) {
+  start();
+  std::vector<macro::MacroEvent> expected = storedEvents(0);
   // Before C down: a pointer move, left and up by (10, 5).
   clickEvent(1);
   // With an event selected, InsertKey first asks where to put the new event; the Befor option puts
@@ -236,37 +263,37 @@
   click("btn_Macro_InsertKey");
   MacroInsertPopup* where = page_->insertPopup();
   ASSERT_NE(where, nullptr);
-  QTest::mouseClick(where->findChild<QAbstractButton*>(QStringLiteral("opt_InsertBefor")), Qt::LeftButton);
-  QTest::mouseClick(where->findChild<QAbstractButton*>(QStringLiteral("btn_Insert_OK")), Qt::LeftButton);
-  popup = page_->itemPopup();
+  clickIn(where, "opt_InsertBefor");
+  clickIn(where, "btn_Insert_OK");
+  PopMacroSetWindow* popup = page_->itemPopup();
   ASSERT_NE(popup, nullptr);
   // The XYType option turns the editor into the Move kind.
-  QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("XYType")), Qt::LeftButton);
+  clickIn(popup, "XYType");
   EXPECT_EQ(popup->kind(), PopMacroSetWindow::Kind::Move);
   // Index 0 of the direction box gives the left-and-up status checked below.
   popup->findChild<QComboBox*>(QStringLiteral("btn_Motify_XYType"))->setCurrentIndex(0);
-  for (const auto& [name, value] : {std::pair{"edit_Motify_Xvalue", "10"}, {"edit_Motify_Yvalue", "5"}}) {
-    auto* edit = popup->findChild<QLineEdit*>(QLatin1String(name));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QLatin1String(value));
-  }
-  QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("btn_Motify_Apply")), Qt::LeftButton);
-  settle();
-  const macro::MacroData& data = store().groups()[0].macros[0].data;
-  ASSERT_EQ(data.num, 5);
+  typeIn(popup, "edit_Motify_Xvalue", "10", "10");
+  typeIn(popup, "edit_Motify_Yvalue", "5", "5");
+  applyItem();
+  ASSERT_EQ(stored(0).num, 5);
   // The move takes index 1 and pushes the C press to 2; it has the default 20 ms delay, and numXY
   // rises to 1.
-  EXPECT_EQ(data.event(1), (macro::MacroEvent{macro::status::kMoveLeftUp, macro::code::kMove, {10, 5}, 20}));
-  EXPECT_EQ(data.numXY, 1);
+  expected.insert(expected.begin() + 1,
+                  macro::MacroEvent{macro::status::kMoveLeftUp, macro::code::kMove, {10, 5}, 20});
+  EXPECT_EQ(storedEvents(0), expected);
+  EXPECT_EQ(stored(0).numXY, 1);
   EXPECT_EQ(eventColumn(1)[1], "[←]:10,[↑]:5");
   EXPECT_EQ(events()->currentItem(), events()->topLevelItem(1));
-
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+TEST_F(MacroRecordTest, InsertWithoutASelectedEventAppendsACaughtKey) {
+  start();
   // At the end of a macro without a selected event: a key caught from the keyboard.
   clickNode(0, 1);
-  const int before = events()->topLevelItemCount();
+  std::vector<macro::MacroEvent> expected = storedEvents(1);
   click("btn_Macro_InsertKey");
-  popup = page_->itemPopup();
+  PopMacroSetWindow* popup = page_->itemPopup();
   ASSERT_NE(popup, nullptr);
   // Apply starts disabled until the event has a value.
   EXPECT_FALSE(popup->findChild<QAbstractButton*>(QStringLiteral("btn_Motify_Apply"))->isEnabled());
@@ -277,28 +304,33 @@
   sendKey(popup->windowHandle(), QEvent::KeyPress, kZ);
   EXPECT_FALSE(popup->capturing());
   EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("lab_Modify_KeyboardValue"))->text(), QStringLiteral("Z"));
-  QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("opt_Modify_Release")), Qt::LeftButton);
-  QTest::mouseClick(popup->findChild<QAbstractButton*>(QStringLiteral("btn_Motify_Apply")), Qt::LeftButton);
-  settle();
-  const macro::MacroData& second = store().groups()[0].macros[1].data;
-  ASSERT_EQ(second.num, before + 1);
-  // Z, Linux 44, is stored as 29, as a release with 20 ms, at index before, the old end.
-  EXPECT_EQ(second.event(std::size_t(before)), key(29, false, 20));
-
-  // Cancel changes nothing; delete removes the selected event.
+  clickIn(popup, "opt_Modify_Release");
+  applyItem();
+  // Z, Linux 44, is stored as 29, as a release with 20 ms, after all the events there were.
+  expected.push_back(key(29, false, 20));
+  EXPECT_EQ(storedEvents(1), expected);
+  EXPECT_EQ(events()->topLevelItemCount(), stored(1).num);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+TEST_F(MacroRecordTest, CancelKeepsTheMacroAndDeleteRemovesTheSelectedEvent) {
+  start();
+  std::vector<macro::MacroEvent> expected = storedEvents(0);
+  ASSERT_EQ(expected.size(), 4u);
   clickEvent(0);
   click("btn_Macro_Modify");
   ASSERT_NE(page_->itemPopup(), nullptr);
-  QTest::mouseClick(page_->itemPopup()->findChild<QAbstractButton*>(QStringLiteral("btn_Motify_Cancel")),
-                    Qt::LeftButton);
+  // With a new delay typed, Cancel has a change to drop.
+  typeIn(page_->itemPopup(), "edit_Motify_Delay", "777", "777");
+  clickIn(page_->itemPopup(), "btn_Motify_Cancel");
   settle();
   EXPECT_EQ(page_->itemPopup(), nullptr);
-  // Cancel closed the editor and left the count as it was.
-  EXPECT_EQ(second.num, before + 1);
+  EXPECT_EQ(storedEvents(0), expected);
   // Delete removes the selected first event without asking.
   click("btn_Macro_Delete");
-  EXPECT_EQ(second.num, before);
-  EXPECT_EQ(events()->topLevelItemCount(), before);
+  expected.erase(expected.begin());
+  EXPECT_EQ(storedEvents(0), expected);
+  EXPECT_EQ(events()->topLevelItemCount(), stored(0).num);
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
@@ -341,7 +373,7 @@
   click("btn_Macro_InsertKey");
   ASSERT_NE(page_->insertPopup(), nullptr);
   // OK without choosing a place puts the new event after the selected one, at index 1.
-  QTest::mouseClick(page_->insertPopup()->findChild<QAbstractButton*>(QStringLiteral("btn_Insert_OK")), Qt::LeftButton);
+  clickIn(page_->insertPopup(), "btn_Insert_OK");
   PopMacroSetWindow* popup = page_->itemPopup();
   ASSERT_NE(popup, nullptr);
   struct Case {
@@ -359,13 +391,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     // Clicking the kind option shows its field, which is then typed over whole.
-    QTest::mouseClick(popup->findChild<QAbstractButton*>(QLatin1String(c.kind)), Qt::LeftButton);
-    auto* edit = popup->findChild<QLineEdit*>(QLatin1String(c.field));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QLatin1String(c.typed));
-    EXPECT_EQ(edit->text(), QLatin1String(c.shown));
+    clickIn(popup, c.kind);
+    typeIn(popup, c.field, c.typed, c.shown);
   }
   // Enter in the delay keeps the event of the kind shown.
   auto* delay = popup->findChild<QLineEdit*>(QStringLiteral("edit_Motify_Delay"));
